A walk through an archive compares the archive's stamp with the scanned one before it opens the file and again after the whole walk. If the archive is replaced or written to in between, the walk still reads to its end and hands on hits from the changed text. Someone searching a large archive waits for an answer that is then discarded. A running walk should notice the change within a few megabytes or a fraction of a second of reading, stop, and answer `changed`. Paths built on folders read from a changed file, and a torn last line, should not be handed on.

The rule that a walk belongs to one particular file lives in `HitWalk::checked`. It compares `archive_stamp(archive_)` with `scanned_` before it makes the `Reading`, and once more after `walk_with` has returned. The answer is right in the end, but nothing in the loop of `walk` asks the question while blocks are being read. For a short archive that is harmless, because the second comparison follows almost at once. For a long one, the walk can spend most of its time on text whose result is already void.

The loop has four ways out today: a read failure, the empty block at the end of the text, a stop from the paths' reader, and `sink.enough()`. A changed archive is none of these. Each further block is scanned, its matches go to the sink, and progress is reported as if all were well. The sink therefore collects hits that its owner has to discard as soon as `checked` answers `changed`.

Take an ASCII archive of 5 MiB, which is 20 blocks if each block holds 256 KiB, and suppose another program appends one byte just after the first block is handed on. The size in the stamp now differs. With the present lines all 20 blocks are scanned and reported, and only then does the answer become `changed`. With the new lines the sixteenth block read since the last question triggers a new one, so that block is not handed on and the sink sees at most 15 blocks. The answer is the same `WalkEnd::changed`, only sooner.

I want the question asked in one place with one memory, so I put it into a small class, `ArchiveWatch`, which holds the archive's name and the scanned stamp by reference. `checked` creates it before the `Reading`, so both references and the watch itself outlive everything that uses them. `Reading` is defined in this source file, so it can carry a reference to the watch without any declaration changing. That also leaves the signatures of `walk` and `checked` as they are.

The simplest alternative is to call `archive_stamp` for every block. I decide against it because the cost depends on where the archive lies. On a local disk a stamp is cheap beside 256 KiB of reading, but on a network drive each answer is probably a round trip, and a long walk would pay it for every block. Asking every 16 blocks makes the cost negligible and still limits the wasted reading to about 4 MiB.

A count of blocks alone is weak where reading is slow, since 16 blocks from a poor connection may take several seconds. So the watch also asks when 250 milliseconds have passed since the last question. I use `std::chrono::steady_clock` because an adjustment of the system time must not hold a question back or trigger a burst of them. The clock is read at most once for each block and once for each question, which is nothing beside scanning the text.

The position of the question inside the loop matters. I ask after the block has been read and found not empty, but before its mark is noted and before it is scanned. If the stamp still matches at that moment, the block just read came from the archive as it was scanned, as far as the stamp can tell. If it does not match, nothing of that block reaches the sink. Blocks between two questions may still be handed on from a changed file, so the caller has to go on treating `changed` as making the earlier hits void, exactly as it does today.

The end of the text needs a question of its own. An archive that is cut while it is being read ends early, often in the middle of a line, and the present code then passes that fragment on through `finish_text` and `lines.finish` as an ordinary last line. Say the archive has a line `+---needle-files` in its second block and is cut right after `needle-f` before that block is fetched. The present lines hand on a hit for `needle-f`, a name that never stood in the listing. The new lines ask first, find another size, and return `changed` without that hit.

For that I turn the two conditions on `started` into an early return. When no block reached the scan there is no line to finish, so the function answers `done` as before and leaves the last comparison to `checked`. When something was scanned, the order stays the same: first the scanner finishes its last line, then the paths' reader finishes its own. An undisturbed walk therefore gives the same hits in the same order.

`run_from` has a similar gap before its loop starts. With paths wanted, it reads the folders' lines again through `read_folders` and then walks on from `place.line`. If the archive is rewritten between the first comparison and that reading, the lines found at those offsets may name other folders, and each path built on them would be wrong. One question after the folders are read closes this, and it costs a single stamp for each such walk. I do not try to interrupt the folder reading itself, because it probably touches only the blocks around a handful of lines.

The watch remembers a change once it has seen one. It can happen that the archive is moved away and then back, so that its stamp matches again when the walk ends. If the loop has already stopped by then, the sink holds only part of the hits, and answering `done` would be wrong. With the memory in the watch, `checked` answers `changed` in that case and does not need to ask the system again. A stamp that cannot be had counts as a change in the middle of a walk, just as the present comparison treats it at both ends.

Read failures keep their present precedence. When a read fails because the file was cut or replaced, `walk` returns `unreadable`, and the final question in `checked` still turns that into `changed` if the stamp differs. A real read error on an unchanged archive remains `unreadable`. The comparison before the file is opened also stays first, so an archive that is already different is not opened at all.

Callers see two differences, both limited to a changed archive: fewer hits reach the sink, and progress stops being reported once the change is noticed. The search command and the viewer's medium pages both build a `HitWalk`, and I expect them to discard the hits on `changed` already, though that is worth a look. At the end of an unchanged walk the stamp is now taken twice in quick succession, which I accept for the sake of the torn last line.

A test should use an ASCII archive well beyond 16 blocks, append a byte from the first progress call, and require `changed` with fewer progress calls than the archive has blocks. It should set an upper bound rather than an exact number, because the time limit may bring the question forward on a slow machine. A second test should cut the archive in the middle of a matched last line and check that no hit arrives for the fragment. A third should walk an untouched archive of the same length and find every hit, with `done` as the answer.

@@ -1,6 +1,7 @@
 #include "engine/hit_walk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -100,10 +101,55 @@
 MarkedReading::MarkedReading(const std::string& archive, bool originals)
     : file(archive, InputFile::Kind::regular_only), reader(BLOCK, originals) {}
 
+namespace {
+
+// Whether the archive is still the file that was scanned. The system is
+// asked when a reading begins and ends, and now and then between its
+// blocks: seldom enough to cost little beside the reading (on a network
+// drive each answer may be a round trip), and often enough that a long
+// archive changed in the meantime is not read to its end for nothing.
+class ArchiveWatch {
+public:
+    ArchiveWatch(const std::string& archive, const ArchiveStamp& scanned) : archive_(archive), scanned_(scanned) {}
+
+    // Asks now. An archive once found changed stays so, even when the old
+    // file comes back to its name: the reading may have stopped by then.
+    bool changed() {
+        if (changed_) return true;
+        changed_ = archive_stamp(archive_) != scanned_;
+        blocks_ = 0;
+        asked_ = Clock::now();
+        return changed_;
+    }
+
+    // Called for each block read: asks when enough blocks were read since
+    // the last time or, where reading is slow, when enough time went by.
+    bool changed_by_block() {
+        ++blocks_;
+        if (blocks_ < MOST_BLOCKS && Clock::now() - asked_ < LONGEST_WAIT) return changed_;
+        return changed();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int MOST_BLOCKS = 16;
+    static constexpr std::chrono::milliseconds LONGEST_WAIT{250};
+
+    const std::string& archive_;
+    const ArchiveStamp& scanned_;
+    bool changed_ = false;
+    int blocks_ = 0;              // read since the system was asked last
+    Clock::time_point asked_{};   // when that was
+};
+
+}   // namespace
+
 // What one walk reads with: the archive open, its text block by block, the
-// scan and the reader of paths.
+// watch for a change of the archive, the scan and the reader of paths.
 struct HitWalk::Reading : MarkedReading {
-    using MarkedReading::MarkedReading;
+    Reading(const std::string& archive, bool originals, ArchiveWatch& watched)
+        : MarkedReading(archive, originals), watch(watched) {}
+    ArchiveWatch& watch;
     ArchiveScanner scanner{1};
     std::optional<ListingPaths> paths;
 };
@@ -244,7 +290,9 @@
 }
 
 // From the start (noting the marks, and the folders of each line) or from
-// the line at `from`.
+// the line at `from`. `changed` as soon as the archive is found to be no
+// longer the one scanned: nothing more is handed on then, and what was
+// handed on before may already belong to another file.
 WalkEnd HitWalk::walk(Reading& reading, uint64_t from, WalkSink& sink, const HitPathsProgress& progress) {
     const bool noting = !reading.positioned;
     const bool noting_folders = noting && sink.wants_places();
@@ -272,6 +320,9 @@
         if (!read.ok()) return WalkEnd::unreadable;
         ListingBlock block = read.value();
         if (block.begin == block.end) break;
+        // Asked behind the read, so that an unchanged stamp vouches for this
+        // block too.
+        if (reading.watch.changed_by_block()) return WalkEnd::changed;
         if (noting && block.at > 0) marks_.push_back(before_);
         at = block.at + static_cast<uint64_t>(block.end - block.begin);
         if (noting) before_ = reading.reader.mark();
@@ -295,18 +346,23 @@
         if (progress) progress(at, static_cast<uint64_t>(scanned_.size));
         if (sink.enough()) return WalkEnd::done;
     }
-    if (started) reading.scanner.finish_text(word_, &matches);
-    if (paths_ && started) reading.lines.finish(at, on_line);
+    if (!started) return WalkEnd::done;
+    // An archive cut while it was being read ends early, often within a
+    // line: that piece of a line is no hit.
+    if (reading.watch.changed()) return WalkEnd::changed;
+    reading.scanner.finish_text(word_, &matches);
+    if (paths_) reading.lines.finish(at, on_line);
     return WalkEnd::done;
 }
 
 WalkEnd HitWalk::checked(const std::function<WalkEnd(Reading&)>& walk_with) {
-    if (archive_stamp(archive_) != scanned_) return WalkEnd::changed;
-    Reading reading(archive_, spelling_ == Spelling::utf8 || word_.spelled);
+    ArchiveWatch watch(archive_, scanned_);
+    if (watch.changed()) return WalkEnd::changed;
+    Reading reading(archive_, spelling_ == Spelling::utf8 || word_.spelled, watch);
     const WalkEnd end = reading.file.is_open() ? walk_with(reading) : WalkEnd::unreadable;
-    // Replaced while it was being read: what was read belongs to another file.
-    if (archive_stamp(archive_) != scanned_) return WalkEnd::changed;
-    return end;
+    // Replaced while it was being read: what was read belongs to another
+    // file, whether the walk noticed and stopped or came to its end.
+    return watch.changed() ? WalkEnd::changed : end;
 }
 
 WalkEnd HitWalk::run(WalkSink& sink, const HitPathsProgress& progress) {
@@ -320,6 +376,9 @@
         if (paths_) {
             reading.paths.emplace(shape_, originals_);
             if (!read_folders(reading, place.folders)) return WalkEnd::unreadable;
+            // Folders read from another file would put wrong names into the
+            // paths of the lines below them.
+            if (reading.watch.changed()) return WalkEnd::changed;
         }
         if (!reading.go_to(marks_, place.line)) return WalkEnd::unreadable;
         return walk(reading, place.line, sink, {});
